The test of a directory whose entries cannot be examined walks its drives in a child process running as nobody. If a drive there does not open, or is not read ahead when it should be, the failed check stays in the child, so the comparison may set two on-demand walks side by side and pass. Such a problem should fail the test and say what was wrong.

WalkDrive makes two checks of its own through gtest: ADD_FAILURE when OpenHostDisc gives no disc, and EXPECT_EQ on ReadsAhead(). That works in the test's own process. The locked-directory test, however, calls WalkDrive inside the function it passes to LinesAsNobody, which forks, runs the function in the child and brings back only the lines it returns. A gtest failure recorded in the child disappears when the child exits. At most some printed text survives, and the parent's result is untouched. The helper's own contract is that the function must not assert.

The silent case is the one that matters most. Suppose the root is /tmp/x and, in the child, the disc opened with readAhead true answers false from ReadsAhead(). Under the present lines the EXPECT_EQ fails only in the child, both halves around the "-- read ahead --" marker come from reading on demand, and the parent finds them equal. The test then claims something about reading ahead that it never exercised. If neither disc opens, both halves are empty and also compare equal. A later check on the content probably catches that, but it would not give the reason.

I want the walk to hand its complaint back as data, so that the caller decides where to check it. WalkDriveSaying therefore opens the drive, writes any problem into *wrong and otherwise returns the same walk. WalkDrive becomes a thin wrapper that expects wrong to be empty and prints it if it is not, so callers in the test's own process keep both checks and need no change. I could instead ask gtest in the child whether anything has failed, but that would say only that something went wrong, not what, and it would still break the rule against asserting there. Putting the read-ahead state among the walk's lines would not work either, because the on-demand and read-ahead lists are compared for equality and would then always differ.

The child needs a way to deliver the complaint, and the parent already has one. It looks for the marker and, when the marker is missing, fails and shows the first line. So when wrong is not empty, the child returns that single line without the marker. For the example above, the parent receives "/tmp/x is not read ahead", std::find reaches the end, and ASSERT_NE fails with that text. When both drives are sound, wrong stays empty and the child returns the same lines as today, so the comparison is unaffected.

One string serves both walks in the child. WalkDriveSaying writes to it only when something is wrong, so a sound second walk does not erase a complaint from the first. If both walks complain, the later message wins, which is enough to fail the test with a reason. The chmod that unlocks the directory still runs before the marker is looked for, so the new failure path leaves the tree in a state that can be removed.

@@ -103,14 +103,27 @@
     return lines;
 }
 
-std::vector<std::string> WalkDrive(const std::string& root, bool readAhead, const Order& next) {
+// The walk of a newly opened drive. What is wrong with the drive goes into
+// *wrong, which is otherwise left alone: a gtest check made in the child of
+// LinesAsNobody would be lost with the child.
+std::vector<std::string> WalkDriveSaying(const std::string& root, bool readAhead,
+                                         const Order& next, std::string* wrong) {
     std::unique_ptr<HostDisc> disc = OpenHostDisc(root, HostMedium::Cdrom, readAhead);
     if (!disc) {
-        ADD_FAILURE() << root << " is no directory";
+        *wrong = root + " is no directory";
         return {};
     }
-    EXPECT_EQ(readAhead, disc->ReadsAhead());
+    if (disc->ReadsAhead() != readAhead)
+        *wrong = root + (readAhead ? " is not read ahead" : " is read ahead unasked");
     return Walk(*disc, next);
+}
+
+// The same, checked here: for the test's own process only.
+std::vector<std::string> WalkDrive(const std::string& root, bool readAhead, const Order& next) {
+    std::string wrong;
+    const std::vector<std::string> lines = WalkDriveSaying(root, readAhead, next, &wrong);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    return lines;
 }
 
 TEST(HostReader, ReadingAheadListsWhatReadingOnDemandLists) {
@@ -153,12 +166,16 @@
     t.File("locked/y.txt", 4);
     ASSERT_EQ(0, chmod((t.root + "/locked").c_str(), 0444));
     const std::vector<std::string> lines = LinesAsNobody([&] {
-        std::vector<std::string> both = WalkDrive(t.root, false, Oldest);
+        std::string wrong;
+        std::vector<std::string> both = WalkDriveSaying(t.root, false, Oldest, &wrong);
         both.push_back("-- read ahead --");
-        for (const std::string& l : WalkDrive(t.root, true, Oldest)) both.push_back(l);
+        for (const std::string& l : WalkDriveSaying(t.root, true, Oldest, &wrong)) both.push_back(l);
+        if (!wrong.empty()) return std::vector<std::string>{wrong};
         return both;
     });
     ASSERT_EQ(0, chmod((t.root + "/locked").c_str(), 0755));
+    // Without the marker, the one line there is says what went wrong in the
+    // child: with the child itself, or with a drive it walked.
     const auto middle = std::find(lines.begin(), lines.end(), "-- read ahead --");
     ASSERT_NE(lines.end(), middle) << lines.front();
     const std::vector<std::string> onDemand(lines.begin(), middle), readAhead(middle + 1, lines.end());
